When a plan has no years in its desired schedule, the CSV export writes a desired file that holds only the column names, yet the status bar reports an ordinary save. The question about replacing existing files is silent about it too, so a user can agree to overwrite an earlier, filled desired file with an empty one without knowing. Please say so in the status message after such a save, and in the replace question when the desired file is one of those to be replaced. Exports whose desired schedule has years should keep their present messages.

The export writes two files for one chosen name, one for the maximum schedule and one for the desired schedule. A schedule without rows is written as the header alone. That is a reasonable file format, but the user learns nothing about it: the success message in the finished handler is built only from the two file names and the folder, so it reads the same whether the desired file has twenty rows or none.

The question before overwriting has the same gap, and there it matters more. It lists the paths in existing, names their folder and asks whether to replace them. If an earlier export left a desired file full of rows and the current plan has an empty desired schedule, agreeing swaps useful data for a line of column names. The user should know that while refusing is still possible, because the status message comes only after the old file is gone.

The information is already at hand. The function holds the projection as shown, and desired_results is the vector that the desired rows come from, so desired_results.empty() answers the question directly. I prefer it to desired_years_lasted, which should agree but is a separately stored number. The maximum schedule needs no such check: it covers years 1 to distribution_years, and a valid projection has at least one distribution year. I include engine/projection.h directly, since this code now reads a member of the projection itself.

I considered leaving the desired file out when it would be empty, or asking an extra question before every such export. Skipping the file would break the promise that both files are written or neither, and it could leave an old desired file beside a new maximum file. An extra question would interrupt a save that succeeds, while the comment above the status message says that only a failure should stop the user with a box. Adding a sentence to the two messages that already exist avoids both problems.

Both places need nearly the same sentence, so one small helper builds it from the path and a verb: "will hold" in the question and "holds" after the save. The sentence starts with a space, and both templates place it directly after the full stop that follows the folder. When there is nothing to add, an empty string goes in and the resulting text is character for character what it is now. All the values go through a single arg call, so a percent sign in a file name or folder is not taken for a placeholder.

Take a user who picks plan.csv in /home/ann while both files exist there and the desired schedule is empty. Today the question is "plan-max.csv and plan-desired.csv already exist in /home/ann. Replace them?". With the new wording it becomes "plan-max.csv and plan-desired.csv already exist in /home/ann. The desired schedule has no years, so plan-desired.csv will hold only the column names. Replace them?". After a successful save, "Saved plan-max.csv and plan-desired.csv in /home/ann." gains "The desired schedule has no years, so plan-desired.csv holds only the column names." If desired_results has even one row, both messages stay as they are.

The case where only the maximum file exists deserves some care. No desired file is lost then, so the question keeps its present text and the fact appears only in the status message. That is why the question tests existing.contains(files.desired) as well as the empty schedule. If only the desired file exists, the question uses "exists" and "it" as before, with the extra sentence in between.

The finished handler captures by value, so it can use a bool computed before the thread starts and need not keep the projection alive for the message. On failure the handler returns before the status text is built, so the error box is unaffected. One cost remains: show_status displays its text for status_message_ms, which is 8000 and was chosen for a sentence naming two files and a folder. A second short sentence makes that tighter, but I think it is still readable, and changing the duration would affect every other message.

A test should pin down the question and the status text for an empty desired schedule, both with an existing desired file and with only an existing maximum file. It should also check that a projection with desired rows gives exactly the present texts, and that declining the longer question still writes nothing. The confirm and save members of dialogs.files can probably be replaced in a test, which would make the question text easy to capture.

@@ -1,5 +1,6 @@
 #include "results/csv_export_action.h"
 
+#include "engine/projection.h"
 #include "files/csv_export.h"
 #include "ui/status_bar.h"
 
@@ -21,6 +22,13 @@
     return names.join(QStringLiteral(" and "));
 }
 
+// Says that the desired file at path has a header row and nothing below it. The verb is "will hold" before
+// the files are written and "holds" after. Starts with a space, to follow the full stop of another sentence.
+QString header_only_note(const QString& path, const QString& verb) {
+    return QStringLiteral(" The desired schedule has no years, so %1 %2 only the column names.")
+        .arg(QFileInfo(path).fileName(), verb);
+}
+
 } // namespace
 
 void export_schedules_as_csv(QWidget* window, std::shared_ptr<const projection> shown,
@@ -36,17 +44,25 @@
         return;
     dialogs.files.places->remember(chosen);
     const schedule_files files = schedule_file_paths(chosen);
+    // Only the desired schedule can be empty: the maximum one has a row for each distribution year.
+    const bool desired_is_empty = shown->desired_results.empty();
     QStringList existing;
     for (const QString& path : {files.max, files.desired})
         if (QFileInfo::exists(path))
             existing << path;
-    if (!existing.isEmpty() &&
-        !dialogs.files.confirm(window, title,
-                               QStringLiteral("%1 already %2 in %3. Replace %4?")
-                                   .arg(names_of(existing), existing.size() == 1 ? "exists" : "exist",
-                                        QDir::toNativeSeparators(QFileInfo(existing.front()).absolutePath()),
-                                        existing.size() == 1 ? "it" : "them")))
-        return;
+    if (!existing.isEmpty()) {
+        // An earlier desired file may have rows, so the user hears beforehand that the new one has none.
+        const QString note = desired_is_empty && existing.contains(files.desired)
+                                 ? header_only_note(files.desired, QStringLiteral("will hold"))
+                                 : QString();
+        const QString question =
+            QStringLiteral("%1 already %2 in %3.%4 Replace %5?")
+                .arg(names_of(existing), existing.size() == 1 ? "exists" : "exist",
+                     QDir::toNativeSeparators(QFileInfo(existing.front()).absolutePath()), note,
+                     existing.size() == 1 ? "it" : "them");
+        if (!dialogs.files.confirm(window, title, question))
+            return;
+    }
 
     auto error = std::make_shared<QString>();
     QThread* worker = QThread::create([shown, chosen, error] { *error = export_schedules(chosen, *shown); });
@@ -61,9 +77,11 @@
             return;
         }
         // Success is told without interrupting: only a failure stops the user with a box.
-        show_status(window, QStringLiteral("Saved %1 in %2.")
+        const QString note =
+            desired_is_empty ? header_only_note(files.desired, QStringLiteral("holds")) : QString();
+        show_status(window, QStringLiteral("Saved %1 in %2.%3")
                                 .arg(names_of({files.max, files.desired}),
-                                     QDir::toNativeSeparators(QFileInfo(files.max).absolutePath())));
+                                     QDir::toNativeSeparators(QFileInfo(files.max).absolutePath()), note));
     });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     // Quitting while the files are written waits for them, so that no temporary file is left behind.
